A terminal whose takedown is refused can lose its child's hold on the serial port while its protocols are still installed. This happens when a start fails and the firmware then refuses to remove the child's protocols. It also happens when a stop is asked for a child on which no simple text input protocol can be found. The port can then be released under a terminal that still uses it. In both cases the child should still hold the port afterwards, as far as the firmware grants it. The returned statuses should stay as they are.

A started terminal opens the serial I/O protocol twice. The controller itself opens it as the driver, and the child opens it with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. The second open is what tells the firmware that the child depends on the port. As long as it exists, a disconnect offers the child to the driver's stop function before it asks for the port itself. If the child loses that open while its protocols remain, the firmware sees a controller without children and can go straight to releasing the port.

AbandonStart runs into this on its installed branch. When State.Child is set and State.ChildOpened is true, it first closes the child's open of the port and then calls UninstallTerminalProtocols. If the uninstall is refused, it returns EFI_DEVICE_ERROR at once. The comment above the function promises that the record and the port stay in that case, and they do stay, but the child's open has already gone and nothing asks for it again.

StopTerminal already knows this danger. When its own uninstall is refused, it opens the port for the child again and puts the terminal back into its table entry, and its comment gives the reason: the port must not be released under the terminal. So the right behaviour is already written down in one of the two places that take a terminal off its child, and the failed start simply lacks it.

StopTerminal has a weakness of its own, however, and it lies in the order of the first steps. It closes the child's open before it looks up the simple text input protocol on the child. When that lookup fails or gives a null pointer, the function returns EFI_DEVICE_ERROR with the hold already given up. The lookup only asks a question and changes nothing about the port, so there is no reason to pay for it with the hold.

Take a start in which the child is installed, State.ChildOpened is 1 and ApplyLineSettings fails. Suppose the uninstall then answers EFI_ACCESS_DENIED. Today the close succeeds, the uninstall is refused, and the caller gets EFI_DEVICE_ERROR while the child has no open on the port. With the new behaviour the close and the refused uninstall happen in the same order, then the port is opened for the child again, and the caller still gets EFI_DEVICE_ERROR. The difference is that the next disconnect is offered the child.

For the second case, take a stop for a child that holds the port but on which the lookup answers EFI_UNSUPPORTED. Today the serial I/O protocol is closed for that child first, and the function then returns EFI_DEVICE_ERROR. After the change the lookup comes first, its failure ends the stop with the same EFI_DEVICE_ERROR, and no close is ever requested. The child's open is exactly what it was before the call.

I could copy the reopening lines from StopTerminal into AbandonStart, but then the same close, uninstall and reopen sequence would exist twice, and that is how the two places came to differ. I prefer one helper, RemoveInstalledTerminal, that both call. It closes the hold, removes the protocols, and asks for the port again when the removal is refused. A second small helper, HoldPortForChild, contains the child's open, because BuildTerminal needs the very same request.

Another option is to uninstall first and close the hold afterwards, so that nothing needs restoring. I decide against it. A successful uninstall removes the last protocol from the child and with it probably the handle, so a later close would name a handle that may no longer be valid. Keeping the present order of close before uninstall also means that a successful stop or abandoned start makes these two requests as it does now.

BuildTerminal tolerates a refused child open: it only records the answer in State.ChildOpened. The helper therefore takes a PortHeld argument, so that an abandoned start does not try to close something that was never opened. After a refused removal I ask for the port even when PortHeld is false. The terminal is still installed and uses the port, whatever the first answer was, and a second request costs nothing. If it is refused too, the situation is no worse than before.

The table entry needs a little care. StopTerminal clears the entry before the uninstall and restores it on refusal. With the close now inside the helper, the entry is cleared before the close as well, so a refused close must also put it back. The single failure branch after RemoveInstalledTerminal does that for both refusals. I leave the table out of the helper, because putting a terminal back into service belongs to a stop and not to a start that never finished.

Looking up the terminal before the close raises the question of a child that is not ours but does carry a simple text input protocol. RecordFrom only computes an address, and TerminalTableIndex presumably just compares pointers, which is still to be checked. Nothing reads the supposed record before the close, and the close fails for a child that never opened the port through this driver. Such a stop therefore still ends in EFI_DEVICE_ERROR, with the table as it was.

A terminal left behind by a failed start can now reach StopTerminal later, because its child is listed again. That path already copes with it: if the terminal has no table entry, the index equals TERMINAL_TABLE_ENTRIES and both table updates are skipped. The comment in TerminalDriverStop says that a started controller has exactly one child, and it should now mention this leftover child too, since the first handle in the buffer may be that one. The comment of AbandonStart needs a sentence about the hold as well.

Closing the input events is a separate step, and I leave its results alone. Once the protocols are off the child, there is no installed terminal left to hold the port for, so a refused event close in either function has no hold to restore. The statuses stay as well: callers get EFI_DEVICE_ERROR for each of these refusals today and continue to get it, because the reopening result is deliberately not reported.

A test should make the line settings fail and refuse the uninstall, then check that the start returns EFI_DEVICE_ERROR and that the child has the port open with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. It should then allow the uninstall and check that a stop with that child succeeds. A second test should fail the input protocol lookup during a stop and check that the hold is untouched. A third should refuse the close and expect the table entry to be unchanged. The ordinary stop deserves a check that no child open remains afterwards.

@@ -36,6 +36,14 @@
   return gBS->CloseProtocol(Controller, &gEfiSerialIoProtocolGuid, This->DriverBindingHandle, Opener);
 }
 
+// Opens the port on behalf of Child: while that open lasts, the firmware counts Child
+// among the controller's children and has it stopped before the port is released.
+// FALSE when the firmware refuses.
+BOOLEAN HoldPortForChild(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  EFI_SERIAL_IO_PROTOCOL* SerialIo = nullptr;
+  return !EFI_ERROR(OpenSerialIo(This, Controller, Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, &SerialIo));
+}
+
 // The serial console table step runs on the first start of each port slot,
 // whatever the port's options say and whether the start then succeeds or not, and
 // again at a later start while the slot's table is still owed.
@@ -61,6 +69,21 @@
   return SerialIo->SetControl(SerialIo, Settings.Control);
 }
 
+// Takes an installed terminal off Child: ends the child's hold on the port, when
+// PortHeld says that it has one, and removes the child's protocols. When either is
+// refused, the terminal is still installed and EFI_DEVICE_ERROR is returned. A refused
+// close leaves the hold as it is; after a refused removal the port is opened for the
+// child again, so that it cannot be released under a terminal that still uses it. The
+// record and its events are left to the caller.
+EFI_STATUS RemoveInstalledTerminal(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, TERMINAL_DEVICE* Terminal,
+                                   EFI_HANDLE Child, BOOLEAN PortHeld) {
+  if (PortHeld && EFI_ERROR(CloseSerialIo(This, Controller, Child))) return EFI_DEVICE_ERROR;
+  if (!EFI_ERROR(UninstallTerminalProtocols(Terminal, Child))) return EFI_SUCCESS;
+  // Asked for even when the child had no hold before: the terminal uses the port.
+  HoldPortForChild(This, Controller, Child);
+  return EFI_DEVICE_ERROR;
+}
+
 // What Start holds while it builds a terminal, so that a failure can let go of it.
 struct START_STATE {
   EFI_DRIVER_BINDING_PROTOCOL* This;
@@ -74,15 +97,16 @@
 
 // Start's one failure exit: lets go of what State holds, newest first. An installed
 // terminal is taken down first; when anything refuses, the record and the port stay,
-// since installed interfaces may still point to the record. Whatever caused it, a
-// failure after the record exists is a device error; only the record's own
-// allocation reports EFI_OUT_OF_RESOURCES.
+// since installed interfaces may still point to the record. A terminal that cannot be
+// taken off its child goes on holding the port for it, so that the controller's next
+// stop is offered that child. Whatever caused it, a failure after the record exists
+// is a device error; only the record's own allocation reports EFI_OUT_OF_RESOURCES.
 EFI_STATUS AbandonStart(const START_STATE& State) {
   if (State.Child != nullptr) {
-    if (State.ChildOpened && EFI_ERROR(CloseSerialIo(State.This, State.Controller, State.Child))) {
+    if (EFI_ERROR(RemoveInstalledTerminal(State.This, State.Controller, State.Terminal, State.Child,
+                                          State.ChildOpened))) {
       return EFI_DEVICE_ERROR;
     }
-    if (EFI_ERROR(UninstallTerminalProtocols(State.Terminal, State.Child))) return EFI_DEVICE_ERROR;
     if (EFI_ERROR(CloseTerminalInputEvents(State.Terminal))) return EFI_DEVICE_ERROR;
   } else if (State.EventsCreated) {
     CloseTerminalInputEvents(State.Terminal);
@@ -121,9 +145,7 @@
   if (EFI_ERROR(InstallTerminalProtocols(Terminal, &Child))) return EFI_DEVICE_ERROR;
   State.Child = Child;
 
-  EFI_SERIAL_IO_PROTOCOL* ChildSerialIo = nullptr;
-  State.ChildOpened = !EFI_ERROR(
-      OpenSerialIo(State.This, State.Controller, State.Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, &ChildSerialIo));
+  State.ChildOpened = HoldPortForChild(State.This, State.Controller, State.Child);
 
   Status = ApplyLineSettings(Terminal, PortSlot);
   if (EFI_ERROR(Status)) return Status;
@@ -135,25 +157,30 @@
   return EFI_SUCCESS;
 }
 
-// Stops the terminal on Child: the child's protocols are removed, the events
-// closed and the record with its device path freed.
-EFI_STATUS StopTerminal(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_HANDLE Child) {
-  if (EFI_ERROR(CloseSerialIo(This, Controller, Child))) return EFI_DEVICE_ERROR;
-
+// The terminal installed on Child, found through the child's simple text input
+// protocol; null when that cannot be had. The child's hold on the port is not touched.
+// The record may be read only once Child has proved to be a child of this driver.
+TERMINAL_DEVICE* FindTerminalOnChild(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Child) {
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL* SimpleInput = nullptr;
   EFI_STATUS Status = gBS->OpenProtocol(Child, &gEfiSimpleTextInProtocolGuid, reinterpret_cast<VOID**>(&SimpleInput),
                                         This->DriverBindingHandle, Child, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(Status) || SimpleInput == nullptr) return EFI_DEVICE_ERROR;
-  TERMINAL_DEVICE* Terminal = RecordFrom<&TERMINAL_DEVICE::SimpleInput>(SimpleInput);
+  if (EFI_ERROR(Status) || SimpleInput == nullptr) return nullptr;
+  return RecordFrom<&TERMINAL_DEVICE::SimpleInput>(SimpleInput);
+}
+
+// Stops the terminal on Child: the child's protocols are removed, the events
+// closed and the record with its device path freed. The terminal is looked up before
+// anything is let go of, so that a failed lookup leaves the child's hold on the port.
+EFI_STATUS StopTerminal(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  TERMINAL_DEVICE* Terminal = FindTerminalOnChild(This, Child);
+  if (Terminal == nullptr) return EFI_DEVICE_ERROR;
 
   const UINTN Entry = TerminalTableIndex(Terminal);
   if (Entry < TERMINAL_TABLE_ENTRIES) SetTerminalTableEntry(Entry, nullptr);
 
-  if (EFI_ERROR(UninstallTerminalProtocols(Terminal, Child))) {
-    // The terminal stays in service: it keeps its hold on the port for its child,
-    // so that the port cannot be released under it, and its place in the table.
-    EFI_SERIAL_IO_PROTOCOL* SerialIo = nullptr;
-    OpenSerialIo(This, Controller, Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, &SerialIo);
+  // The close in here fails for a child that never opened the port.
+  if (EFI_ERROR(RemoveInstalledTerminal(This, Controller, Terminal, Child, TRUE))) {
+    // The terminal stays in service, so it gets its place in the table back.
     if (Entry < TERMINAL_TABLE_ENTRIES) SetTerminalTableEntry(Entry, Terminal);
     return EFI_DEVICE_ERROR;
   }
@@ -200,6 +227,7 @@
   if (NumberOfChildren == 0) {
     return EFI_ERROR(CloseSerialIo(This, ControllerHandle, ControllerHandle)) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   }
-  // A started controller has exactly one child.
+  // A started controller has exactly one child; so has one whose failed start could
+  // not take its terminal off the child again.
   return StopTerminal(This, ControllerHandle, ChildHandleBuffer[0]);
 }
